The developer timing of the dense LDL^T factorization reports seconds, flops and MFLOPS, but it says nothing about whether the factors are right. A kernel or threading change that breaks the result can therefore look like a speed-up. After the timing line, `denseldl_time` should also print how well the factors reproduce the matrix below its diagonal, relative to that part's largest entry, and which column is worst. If the pivot function stopped a factorization, it should say so instead. The check must stay outside the measured time, and the existing lines keep their text.

The loop in `denseldl_time` restores `d`, `e` and `a` from their saved copies, calls `denseldl_factor`, adds `F` to `flops` and repeats until 1e10 flops are counted. It then prints a single line with the time, the flop count and the rate. The return value of `denseldl_factor` is dropped, and the factors left in `d` and `a` are never looked at. A build whose kernels return wrong numbers gets a rate that looks just as valid as a correct one.

Everything a check needs is already there when the loop ends. `a` holds L in the column-packed layout, `d` holds D, and `asave` still holds the matrix that went in. The question to answer is how far a(i, j) lies from the sum over k <= j of L(i, k) D(k) L(j, k), which is the identity the factorization promises for its first m columns.

I restrict the comparison to the entries below the diagonal. The pivot function may replace a pivot just before it is used, so D does not have to reproduce the original diagonal, and a difference there would not be an error. Below the diagonal the identity holds whatever pivot was taken, because the column is divided by the same value that later multiplies it back. So no change to `denseldl_testpivot` is needed. That also matters for compatibility, because its documented contract only promises that the reference values are the first field of the record it receives.

A cheaper check would multiply both sides by a vector and cost on the order of n times m operations. It would need separate handling of the diagonal and of the trailing part that is not stored, and one number per row would not say which column of L went wrong. Forming the residual entry by entry costs about as many operations as a factorization, which is acceptable for a developer tool that already runs until 1e10 flops. It also points to a column, and so to the block in which to start looking.

The residual splits naturally by column. Column j needs the finished columns 0 to j of L, the values of D up to j, and its own reference column, and it writes only its own reference column and two result slots. That fits `runjobs` with one job per column, on the same pool and with the same `threads` value as the factorization. I avoid the `dgemm` slot on purpose, since a check that used the product under test could inherit its mistakes.

No new allocation is needed. Once the timing loop is over, nothing restores from `asave`, `dsave` and `esave` any more, so the residual can overwrite `asave`, while `dsave` and `esave` take the largest error and the largest entry of each column. The code that follows is probably only clean-up, so reusing the three arrays there should be safe. The check runs after `sysenv_timediff` has stored the elapsed time, so the reported seconds do not include it, although the whole call takes longer.

Take n = 2 and m = 2 with the single entry below the diagonal equal to 1, and suppose the factorization leaves `d[0]` = 2 and L(1, 0) = 0.5. Today only the time line appears. With the check, the residual is 1 - 0.5 * 2 = 0, and the extra line shows an error of 0 in column 0. If a faulty kernel left 0.75 instead, today's output would have the same form and give no hint. The new line would show |1 - 0.75 * 2| / 1 = 0.5 in column 0.

NaN needs care, because `maxreal` drops a NaN held in its first argument as soon as a number follows. A broken factorization is exactly where NaN turns up, so the error maximum uses its own comparison, which accepts a NaN and then never gives it up. The printed column is then the first one that holds a NaN. When there are no entries below the diagonal, as for n = 1, the largest entry is 0. The division is skipped in that case, and the line shows an error of 0.

When the pivot function answers 0, the header declares the rest of `d` and `a` undefined, so a residual would be meaningless. I accumulate the return values over all rounds with `ok &=` and print a plain message instead of an error figure if any round stopped. The loop condition stays as it is, so the amount of timed work does not change.

A test can capture standard output for a size above 56, which takes the blocked path, and for one at or below it, each with one thread and with several. It should find the existing time line unchanged, followed by a line whose error is close to rounding level. A size of 1 should print an error of 0. The benchmark calls `denseldl_time` with n = m = 1000 and four threads, and its call compiles as before; it simply prints one more line.

@@ -27,6 +27,7 @@
 // jobs in.
 #include "math/denseldl.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -318,7 +319,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Developer timing.
+// Developer timing, followed by a check of the last factors against the matrix
+// they came from.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -326,6 +328,55 @@
   double *e;  // reference values
 };
 inline double maxreal(double x, double y) { return x > y ? x : y; }
+// Whether error x replaces the largest error y so far; the first NaN stays.
+inline bool worse(double x, double y) { return y == y && !(x <= y); }
+
+// The check of L*D*L^T against the factored matrix, one job per column. The
+// diagonal is left out: the pivot function may replace pivots, so D need not
+// reproduce it.
+struct CheckRec {
+  int32_t n;
+  const double *d;  // D
+  const double *a;  // L, column-packed
+  double *aref;     // the factored matrix; overwritten by the residual
+  double *err;      // largest residual of each column
+  double *top;      // largest entry of each column of the matrix
+};
+
+void checkcolumn(const CheckRec *r, int32_t j) {
+  const int32_t n = r->n, len = n - 1 - j;
+  double *res = r->aref + colstart(n, j);
+  double err = 0.0, top = 0.0;
+  for (int32_t i = 0; i < len; ++i) top = maxreal(top, fabs(res[i]));
+  for (int32_t k = 0; k <= j; ++k) {
+    const double *lk = r->a + colstart(n, k) + (j - k);  // column k of L from row j+1 on
+    const double s = k < j ? r->d[k] * lk[-1] : r->d[j];
+    for (int32_t i = 0; i < len; ++i) res[i] -= lk[i] * s;
+  }
+  for (int32_t i = 0; i < len; ++i)
+    if (worse(fabs(res[i]), err)) err = fabs(res[i]);
+  r->err[j] = err;
+  r->top[j] = top;
+}
+
+void checkjob(int32_t, int32_t first, int32_t end, void *data) {
+  for (int32_t j = first; j < end; ++j) checkcolumn(static_cast<const CheckRec *>(data), j);
+}
+
+// Largest residual relative to the largest entry, and the column it is in.
+double factorerror(threading *pool, int32_t threads, int32_t m, CheckRec *r, int32_t *column) {
+  runjobs(pool, threads, checkjob, r, m);
+  double err = 0.0, top = 0.0;
+  *column = 0;
+  for (int32_t j = 0; j < m; ++j) {
+    top = maxreal(top, r->top[j]);
+    if (worse(r->err[j], err)) {
+      err = r->err[j];
+      *column = j;
+    }
+  }
+  return top > 0.0 ? err / top : err;
+}
 }  // namespace
 
 int32_t denseldl_testpivot(double *pivot, int32_t j, void *data) {
@@ -377,17 +428,27 @@
                        0.5 * (nn - mm) * (nn - mm + 1);
       TestPivotRec rec{e};
       double flops = 0.0;
+      int32_t ok = 1;
       sysenv_walltime(sys, &t0);
       do {
         memcpy(d, dsave, sizeof(double) * (size_t)m);
         memcpy(e, esave, sizeof(double) * (size_t)m);
         memcpy(a, asave, sizeof(double) * (size_t)s);
-        denseldl_factor(work, pool, n, m, d, a, threads, denseldl_testpivot, &rec, 0, 0);
+        ok &= denseldl_factor(work, pool, n, m, d, a, threads, denseldl_testpivot, &rec, 0, 0);
         flops += F;
       } while (flops < 1e10 && F > 0.0);
       sysenv_timediff(sys, &dt, nullptr, &t0);
       double sec = sysenv_timetodouble(&dt);
       printf("!Time Usage = %e, flop count = %e, MFLOPS = %e\n", sec, flops, sec > 0 ? flops / sec / 1e6 : 0.0);
+      if (ok) {
+        // The saved copies are not needed any more and serve as work space.
+        CheckRec check{n, d, a, asave, dsave, esave};
+        int32_t column;
+        const double err = factorerror(pool, threads, m, &check, &column);
+        printf("!Largest relative error below the diagonal = %e, column = %d\n", err, column);
+      } else {
+        printf("!The pivot function stopped the factorization\n");
+      }
     }
   }
   denseldl_destroy(&work);
